Write treats a hexadecimal value as a decimal one. Someone who types 0x1F into the value field gets only the leading 0 taken, so the parameter is set to 0 and the status still says "Writing OK". Register-like parameters are often noted in hex, so Write should accept a value starting with 0x or 0X, with an optional sign, and write the number it stands for. A text that starts that way but is not a complete hexadecimal number should be refused as "VALUE is not a number". Decimal input and the decimal display stay as they are.

WriteParameter refuses an empty value text and then passes request.valueText straight to LeadingNumberOf. That function is declared to return the leading decimal number of a text, and nothing only when the text does not start with a number. A hexadecimal text does start with a decimal number, namely the 0 of its prefix. The "VALUE is not a number" refusal therefore does not fire, and the value 0 goes on towards the instrument.

Take "0x1F" typed for an unsigned parameter one byte wide. Today number holds 0, so value is 0, which any width can hold. When the exchange succeeds, the value box shows "0" under "Writing OK". The only hint that something went wrong is a zero where the technician expected 31. With hexadecimal understood, the same text gives 31, and the box shows "31" after the confirmed write.

I put the decision in a TypedValue helper beside ParamRun in the anonymous namespace, and WriteParameter calls it in place of LeadingNumberOf. The alternative is to teach LeadingNumberOf itself about the prefix, but it is a shared helper whose declaration promises a decimal number, and other parsing probably relies on that. Parameter indexes are also documented as decimal numbers, so I leave them alone. Only the value typed for Write gains the second notation.

TypedValue trims the text, converts it to upper case and steps over one optional sign. If "0X" does not follow, it hands the untouched text to LeadingNumberOf. Every decimal input therefore gets exactly the result it gets now, including whatever that function does with trailing characters. The comparison is safe for a text that is only blanks or only a sign, because its start position is never beyond the end of the trimmed string.

Once the prefix is there, I take the text whole or not at all. "0x1G" gives 0 today. A lenient hexadecimal reader would give 1, which is no better, because the technician plainly meant something else. Returning nothing sends both "0x1G" and a bare "0x" to the existing refusal, so no new message is needed. A sign is worth supporting because negative values are legal for a write: "-0x10" becomes -16, where the decimal reader finds only a zero.

Length needs some care, because a long row of hexadecimal digits would overflow an integer. I cap the magnitude at 2 to the power 52 after each digit. The next step multiplies that by 16 at most, which still fits in a long long. The cap has sixteen decimal digits, while kMaxParamValueDigits allows thirteen, so a capped value cannot pass as a writable one. Every value below the cap is exact in a double. The digit limit still counts the decimal text that is sent, not the hexadecimal digits typed.

Range checking stays with ParamValueText and WriteParam, whose contract accepts -R/2 to R-1 for a width of R values. "0xFF" on a one-byte parameter is therefore treated just as 255 is treated today, even when the parameter is signed. I do not reinterpret the bit pattern here, since that would give the same number two meanings depending on its notation. The displayed value stays decimal through ParamNumberText, and the comment there should say so, now that the typed text may be in another notation.

The tab and the command line both call WriteParameter, so both gain the notation, although I still have to check that neither filters the value text beforehand. Tests should pin that "0x1F", "0X1f" and " +0x1F " all write 31 and show "31", and that "-0x10" writes -16 to a signed parameter. They should also pin that "0x" and "0x1G" end with code::kRefused before any write request goes out. A very long hexadecimal text should be refused too, and a plain "31" should behave as before.

@@ -4,7 +4,8 @@
  * the outcome in a ParamResult. Each operation first identifies the instrument; Read and Write
  * then turn the typed index text into an index of the loaded family before calling ReadParam or
  * WriteParam, and Write follows a confirmed write with CommitParams. The formatting helpers print
- * values so that a shown value can be typed back into Write.
+ * values so that a shown value can be typed back into Write. Write also takes a hexadecimal value
+ * ("0x1F"); indexes are typed, and values are shown, in decimal only.
  */
 #include "params/ParamOperations.h"
 
@@ -44,6 +45,36 @@
         return std::nullopt;
     }
     return static_cast<int>(*typed);
+}
+
+// Above every value of kMaxParamValueDigits decimal digits and still exact in a double: a very long
+// hexadecimal text stops here and is then refused as a value that cannot be sent.
+constexpr long long kHexClamp = 1LL << 52;
+
+// The value typed for Write: hexadecimal when "0x" or "0X" starts the text (after an optional
+// sign), else its leading decimal number. A hexadecimal text is taken whole or not at all, so
+// "0x" and "0x1G" give nothing rather than the 0 in front of the "x".
+std::optional<double> TypedValue(const std::string& text)
+{
+    const std::string typed = ToUpperAscii(Trim(text));
+    const bool negative = !typed.empty() && typed[0] == '-';
+    const bool hasSign = negative || (!typed.empty() && typed[0] == '+');
+    const std::size_t prefix = hasSign ? 1 : 0;
+    if (typed.compare(prefix, 2, "0X") != 0)
+        return LeadingNumberOf(text);
+
+    const std::size_t first = prefix + 2;
+    if (first == typed.size())
+        return std::nullopt;
+    const std::string hexDigits = "0123456789ABCDEF";
+    long long magnitude = 0;
+    for (std::size_t i = first; i < typed.size(); ++i) {
+        const std::size_t digit = hexDigits.find(typed[i]);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        magnitude = std::min(magnitude * 16 + static_cast<long long>(digit), kHexClamp);
+    }
+    return static_cast<double>(negative ? -magnitude : magnitude);
 }
 
 class ParamRun {
@@ -195,7 +226,7 @@
     // Value checks happen before anything is sent, so a bad text never reaches the instrument.
     if (request.valueText.empty())
         return run.End(code::kRefused, "Null VALUE string");
-    const auto number = LeadingNumberOf(request.valueText);
+    const auto number = TypedValue(request.valueText);
     if (!number)
         return run.End(code::kRefused, "VALUE is not a number");
     const double value = *number;
@@ -218,7 +249,8 @@
     }
     if (code != code::kOk)
         return run.End(code, "");
-    // Shows the rounded value actually written rather than the typed text.
+    // Shows the rounded value actually written rather than the typed text, in decimal even when
+    // the text was hexadecimal.
     run.result.value = ParamNumberText(written);
     return run.End(code::kOk, "Writing OK");
 }
